The contact sheet tests leave much of what the sheet promises unchecked. They search a whole sheet for a colour, so frames in the wrong order or place would still pass. They do not check which frames are chosen when there are more than fit, that delays handed over replace the frames' own, or what shrinking by a percentage gives. Please pin down the order and position of cells, the sheet's size, the even choice of frames, the replaced delays and the percentage copies. The existing checks must stay, so that a regression in any of these shows up as a failure.

The sheet has a fairly precise contract. `LayOutSheet` promises 24 bits, row by row from the upper left. `SheetCells` promises at most `most` frames, evenly spaced, with the first and last among them, and `Take` accepts delays that replace the frames' own. `ShrinkPicture` promises a percentage of the size, with no side losing its last pixel. The tests touch some of this, but several of these promises could break without a failure here.

The clearest weak spot is the test with 100 frames. It feeds a `SheetCells` by hand, lays the result out, and asks `Shows` whether a colour occurs. `Shows` answers for the sheet as a whole, so it says nothing about which cell holds the colour. If the cells came out in reverse, colours 0, 98 and 99 would still be found, and 200 and 1 would still be absent. The test would pass on a sheet that plays backwards.

The comment there also says that 48 of 100 frames are shown, but the loop below it only looks for five colours. Nothing in the loop counts anything. An implementation that kept 40 frames, including the right ones, would satisfy it. I want the number to be an expectation rather than a remark, so I take the chosen cells into a vector first and compare its size with `kMostSheetCells` before laying it out.

To check positions I need the geometry, and the transition test already contains it. There the pictures are 9 by 5, cells lie 19 pixels apart, rows lie 26 apart, and both start 10 pixels in. That is a gap of 10 beside each picture and 21 below it, the label included. The point 59,19 in the label test fits as well: with pictures 20 wide, the second cell starts at 40, so 59 is its last column.

I therefore put this arithmetic into one small helper, `CellPixel`, which takes the picture size, the column, the row and an x offset. For 9 by 5 pictures it computes 10 + cell * 19 + x and 10 + row * 26, exactly what the transition lambda computes now, so those checks read the same pixels as before. Keeping separate formulas in several tests would be the alternative, but a deliberate change of margins would then have to be repeated in each of them.

The second helper, `CellsOf`, runs an animation through `SheetCells` and returns what `Take` gives. The new tests need the same Begin, Add and Take sequence several times, and the existing one contains it inline. The helper's optional `delays` argument defaults to an empty span, which the interface defines as leaving the frames' own delays. The 100-frame test therefore still takes its cells as it does today.

For the order I use six plain pictures of 20 by 10 with colours 0x10 to 0x15 in three columns. Two full rows avoid the question of how wide a partly filled sheet is, which the interface does not settle. Each picture gets the label "|", because I do not want the expected height to depend on how a sheet without any labels is treated. The size follows from the geometry: 10 + 3 * 30 is 100 wide and 10 + 2 * 31 is 72 high. The fourth picture has to appear in column 0 of the second row, so filling by columns would fail at once.

The even spacing needs numbers that leave no room for rounding. Thirteen frames have twelve steps between them, so a limit of 4 gives frames 0, 4, 8 and 12, and a limit of 5 gives 0, 3, 6, 9 and 12. With 100 frames and 48 cells the step would be 99/47, and the test would then prescribe a rounding rule that the interface does not mention. Limits of 13 and 48 cover the other side, where every frame fits and each one should appear exactly once.

Each of those frames is a single palette colour whose red value is its own index, so a pixel in a cell identifies the frame. I fill the palette before adding any frame, since a frame picture probably takes its colour table from the animation when it is added. The pictures are 9 by 5, a size for which the transition test already establishes the cell distances, and all the chosen cells go into one row.

The delays are harder to check, because `SheetCell` exposes only a picture and a label, and the label's wording is not part of the interface. I do not want to write down a format that I would have to guess. Instead I compare two routes to the same result: nine frames of delay 5 with 300, 310 and so on up to 380 handed to `Take`, and nine frames that come with those delays. Their labels must agree.

That comparison alone could pass if labels ignored delays altogether, so I also require each label to differ from the one made with the original delay of 5. I choose at most three of the nine frames, so the chosen ones are 0, 4 and 8. This matters because the span has one entry per frame, not one per chosen cell. Reading `delays[1]` for the second cell would give 310 where the frame's own entry is 340, and the labels would then disagree.

`ShrinkPicture` gets its own test with a plain 40 by 20 picture. At 100, 50 and 25 percent the results are whole numbers: 40 by 20, 20 by 10 and 10 by 5. At 1 percent the sides would be 0.4 and 0.2 pixels, so the guarantee about a remaining pixel demands 1 by 1. I read the lower right pixel, because the loop for `SheetPicture` already covers the upper left. A single colour must survive any averaging. In that loop I also check that the copies are 24 bits deep.

For the transition sheet I compare the decoded file's size with what its cells imply. Eight cells of 19 plus 10 make 162, and 33 rows of 26 plus 10 make 868. Without this, surplus rows or columns at the edge of the written picture would not disturb the pixel checks. The expectations come after the existing assertion that the pictures decoded, so they never look into an empty one.

One detail concerns how I read the sizes. The fields of `DibHeader` are packed, and passing them to an expectation binds a reference to them, which compilers may treat differently. `Rows()` offers `Width()`, `Height()` and `Bits()` by value, so I use those throughout. Everything stays within the tests: no behaviour of the program changes, and the colours that the 100-frame test looks for remain the same.

@@ -15,6 +15,22 @@
         if (DibGetPixel(*dib, i % dib->biWidth, i / dib->biWidth) == colour) return true;
     }
     return false;
+}
+
+/// A pixel in the top row of a cell's picture, on a sheet whose pictures are all `width` by `height`: 10 pixels
+/// lie before the first cell and after each, and 21 below each, the label among them.
+PixelValue CellPixel(const OwnedDib& sheet, int width, int height, int column, int row, int x) {
+    return PixelAt(sheet.Get(), 10 + column * (width + 10) + x, 10 + row * (height + 21));
+}
+
+std::vector<SheetCell> CellsOf(const Animation& animation, std::size_t most,
+                               std::span<const std::int32_t> delays = {}) {
+    SheetCells cells(most);
+    // Begin takes the animation's facts and frame count before any frame is added.
+    cells.Begin(FactsOf(animation), animation.frames.size());
+    for (const AnimationFrame& frame : animation.frames)
+        cells.Add({*frame.image, frame.delay, frame.transparentIndex});
+    return cells.Take(delays);
 }
 
 TEST(ContactSheet, PutsLabelsBelowAndLeavesCellsWithoutPictureEmpty) {
@@ -32,6 +48,19 @@
     EXPECT_FALSE(LayOutSheet({}, 6));
 }
 
+TEST(ContactSheet, FillsRowsFromTheUpperLeft) {
+    std::vector<SheetCell> cells;
+    for (unsigned i = 0; i < 6; ++i)
+        cells.push_back({PlainPicture(20, 10, 0x10 + i), "|"});
+    const OwnedDib sheet = LayOutSheet(cells, 3);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet.Rows().Bits(), 24);
+    EXPECT_EQ(sheet.Rows().Width(), 100);
+    EXPECT_EQ(sheet.Rows().Height(), 72);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(CellPixel(sheet, 20, 10, i % 3, i / 3, 19), 0x10U + static_cast<unsigned>(i)) << i;
+}
+
 TEST(ContactSheet, ShrinksLargePicturesAndKeepsAPixelOfTheLongest) {
     // Sizes include extremes of 16384 by 1 and 1 by 16384. The result must stay at least one pixel
     // each way and within the cell bounds, and the top-left colour must survive the shrinking.
@@ -40,7 +69,19 @@
         const LockedDib dib(small.Get());
         EXPECT_TRUE(dib->biWidth >= 1 && dib->biWidth <= std::max(kSheetCellWidth, 164)) << dib->biWidth;
         EXPECT_TRUE(dib->biHeight >= 1 && dib->biHeight <= 164) << dib->biHeight;
+        EXPECT_EQ(small.Rows().Bits(), 24);
         EXPECT_EQ(DibGetPixel(*dib, 0, 0), 0x123456u);
+    }
+}
+
+TEST(ContactSheet, ShrinksToPercentAndKeepsAPixelOfEachSide) {
+    const OwnedDib large = PlainPicture(40, 20, 0x123456);
+    for (const auto& [percent, w, h] : {std::tuple{100, 40, 20}, {50, 20, 10}, {25, 10, 5}, {1, 1, 1}}) {
+        const OwnedDib small = ShrinkPicture(*large, percent);
+        ASSERT_TRUE(small) << percent;
+        EXPECT_EQ(small.Rows().Width(), w) << percent;
+        EXPECT_EQ(small.Rows().Height(), h) << percent;
+        EXPECT_EQ(DibGetPixel(*small, w - 1, h - 1), 0x123456u) << percent;
     }
 }
 
@@ -53,16 +94,45 @@
     // The last frame's column 0 uses transparent index 200, so that part shows the frame before
     // it.
     AddFrame(animation, {8, 5, 200}, [](int x, int) { return x == 0 ? 200U : 99U; });
-    SheetCells cells(kMostSheetCells);
-    // Begin takes the animation's facts and frame count before any frame is added; Take then hands
-    // the chosen cells to LayOutSheet.
-    cells.Begin(FactsOf(animation), animation.frames.size());
-    for (const AnimationFrame& frame : animation.frames)
-        cells.Add({*frame.image, frame.delay, frame.transparentIndex});
-    const OwnedDib sheet = LayOutSheet(cells.Take(), kSheetColumns);
+    const std::vector<SheetCell> cells = CellsOf(animation, kMostSheetCells);
+    EXPECT_EQ(cells.size(), kMostSheetCells);
+    const OwnedDib sheet = LayOutSheet(cells, kSheetColumns);
     // 48 of 100 are shown, the second not among them; the one before shines through half of the last.
     for (const auto& [colour, shown] : {std::pair{0, true}, {99, true}, {98, true}, {200, false}, {1, false}})
         EXPECT_EQ(Shows(sheet, MakeColour(static_cast<unsigned>(colour), 7, 9)), shown) << colour;
+}
+
+TEST(ContactSheet, SpacesFramesEvenlyAndShowsAllOfFew) {
+    Animation animation = EmptyAnimation(9, 5, 8);
+    for (unsigned i = 0; i < 13; ++i)
+        animation.palette[i] = {static_cast<std::uint8_t>(i), 7, 9};
+    for (unsigned i = 0; i < 13; ++i)
+        AddFrame(animation, {8, 5}, [=](int, int) { return i; });
+    // Limits for which the 12 steps from the first frame to the last divide without a rest, or all fit.
+    for (const auto& [most, apart] : {std::pair{std::size_t{4}, 4}, {5, 3}, {13, 1}, {48, 1}}) {
+        const std::vector<SheetCell> cells = CellsOf(animation, most);
+        const int shown = 12 / apart + 1;
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(shown)) << most;
+        const OwnedDib sheet = LayOutSheet(cells, cells.size());
+        for (int i = 0; i < shown; ++i)
+            EXPECT_EQ(CellPixel(sheet, 9, 5, i, 0, 0), MakeColour(static_cast<unsigned>(i * apart), 7, 9)) << most;
+    }
+}
+
+TEST(ContactSheet, TellsDelaysHandedOverInPlaceOfTheFramesOwn) {
+    Animation quick = EmptyAnimation(9, 5, 8), slow = EmptyAnimation(9, 5, 8);
+    std::vector<std::int32_t> delays;
+    for (std::int32_t i = 0; i < 9; ++i) {
+        delays.push_back(300 + 10 * i);
+        AddFrame(quick, {8, 5}, [](int, int) { return 0U; });
+        AddFrame(slow, {8, delays.back()}, [](int, int) { return 0U; });
+    }
+    const auto own = CellsOf(quick, 3), told = CellsOf(quick, 3, delays), wanted = CellsOf(slow, 3);
+    ASSERT_TRUE(own.size() == 3 && told.size() == 3 && wanted.size() == 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(told[i].label, wanted[i].label) << i;
+        EXPECT_NE(told[i].label, own[i].label) << i;
+    }
 }
 
 TEST_F(CommandLineTest, TheSheetHasARowForEachTransition) {
@@ -75,11 +145,13 @@
     const DecodedPicture first = DecodePictureFile(Path("a.bmp"), 0, 100);
     const DecodedPicture last = DecodePictureFile(Path("b.bmp"), 0, 100);
     ASSERT_TRUE(sheet.picture && first.picture && last.picture);
+    EXPECT_EQ(sheet.picture.Rows().Width(), 162);
+    EXPECT_EQ(sheet.picture.Rows().Height(), 868);
     const PixelValue paper = PixelAt(sheet.picture.Get(), 0, 0);
     for (int row = 0; row < 33; ++row) {
         const auto shown = [&](int cell, int x) {
             // Cells lie 19 pixels apart across and rows 26 apart down, both starting 10 pixels in.
-            return PixelAt(sheet.picture.Get(), 10 + cell * 19 + x, 10 + 26 * row);
+            return CellPixel(sheet.picture, 9, 5, cell, row, x);
         };
         int cells = 8;
         // Counting back from the right past cells that show paper gives the frames shown in each
